The sweep plays the two-dimensional FFT routines with a shifted spectrum only, so the code they run for an ordinary, unshifted spectrum gets no pressure from failing resizes or refused allocations. Play all four with an unshifted spectrum as well, and keep the present scenes as they are.

PlayForward and PlayInverse each write the shift as a literal 1 in their scene.Call. Every scene that goes through them therefore asks for a shifted spectrum, whichever routine it passes in. A shift of 0 is just as valid for CxFFT2D_H, ReFFT2D_H, CxInvFFT2D_H and ReInvFFT2D_H, and is probably the more common request. It may well take another path through the library, because no rows or columns have to be exchanged. The fuzzer can vary the argument, but the systematic passes with moved blocks, failing resizes and refused allocations play a scene with the values it gives.

I make the shift a trailing parameter of both helpers, with 1 as its default. The present scenes then compile unchanged and make the same calls as before. Copying the helpers with a 0 in them would duplicate the slots and sizes for one differing argument. Replacing the 1 by 0 would lose the shifted coverage. The additional scenes use SWEEP_MORE, which registers a further scene of an export under its own name.

For the forward routines, the transform is 23 by 8. With shift 1 the zero-frequency term lands at row 11, column 4 of the output, and with shift 0 it lands at row 0, column 0. For the inverse routines, the input is 5 by 6. With shift 1 the element at row 2, column 3 is read as the zero-frequency term, and with shift 0 it is the element at row 0, column 0. Both settings meet an odd and an even dimension, so the sizes can stay.

The new scenes should end with the same statuses as the shifted ones: success when undisturbed, and the documented failure when memory is refused. The outputs stay marked kKept, because the state after a failure depends on which slot could not be bound. The sweep compares results between its passes to the bit, so these scenes pin down consistency and failure handling, not the numerical values of the transforms.

@@ -42,19 +42,20 @@
 
 using Forward2d = int32_t(KrHandle, int32_t, int32_t, int32_t, int32_t, int32_t, KrHandle, void**, void**);
 
-int32_t PlayForward(sweep::Scene& scene, Forward2d* function, KrHandle x) {
+// The spectrum is shifted unless a scene passes 0; the same holds for PlayInverse.
+int32_t PlayForward(sweep::Scene& scene, Forward2d* function, KrHandle x, int32_t shift = 1) {
     const KrHandle y = scene.OutComplexMatrix(kKept);
     void *columns = nullptr, *rows = nullptr;
-    return scene.Call(function, x, 1, 0, 23, 8, 1, y, &columns, &rows);
+    return scene.Call(function, x, 1, 0, 23, 8, shift, y, &columns, &rows);
 }
 
 using Inverse2d = int32_t(KrHandle, int32_t, KrHandle, void**, void**);
 
-int32_t PlayInverse(sweep::Scene& scene, Inverse2d* function, KrHandle y) {
+int32_t PlayInverse(sweep::Scene& scene, Inverse2d* function, KrHandle y, int32_t shift = 1) {
     // The input is 5 by 6, built from the first 30 values of Complexes, as in the forward scenes.
     const KrHandle x = scene.ComplexMatrix(5, 6, Complexes(30));
     void *columns = nullptr, *rows = nullptr;
-    return scene.Call(function, x, 1, y, &columns, &rows);
+    return scene.Call(function, x, shift, y, &columns, &rows);
 }
 
 }  // namespace
@@ -139,3 +140,17 @@
 SWEEP(ReInvFFT2D_H) {
     return PlayInverse(scene, ReInvFFT2D_H, scene.OutMatrix(kKept));
 }
+
+// The same calls with X[0] at row 0, column 0 of the spectrum.
+SWEEP_MORE(CxFFT2D_H, unshifted) {
+    return PlayForward(scene, CxFFT2D_H, scene.ComplexMatrix(5, 6, Complexes(30)), 0);
+}
+SWEEP_MORE(ReFFT2D_H, unshifted) {
+    return PlayForward(scene, ReFFT2D_H, scene.Matrix(5, 6, Doubles(30)), 0);
+}
+SWEEP_MORE(CxInvFFT2D_H, unshifted) {
+    return PlayInverse(scene, CxInvFFT2D_H, scene.OutComplexMatrix(kKept), 0);
+}
+SWEEP_MORE(ReInvFFT2D_H, unshifted) {
+    return PlayInverse(scene, ReInvFFT2D_H, scene.OutMatrix(kKept), 0);
+}
